In the window benchmarks, one-off set-up is counted as the thing being measured. The first timed turn of `BM_OpenCachedFolder` can include writing the 1,000,000-record cache and showing the window for the first time, and `BM_PlainStringListModel`, its comparison, also times its view's first showing. Both timings should cover only the work they are named for.

The cache folder should also exist only when a benchmark that uses it runs. Today even a filtered run that never opens it writes the whole cache at exit, just to delete it. If the folder cannot be made, the benchmarks that need it should be reported as skipped, with the reason.

The cached folder is a function-local static behind `CachedFolder()`, so it is made at the moment somebody first calls that function. Making it is heavy: it fills an index of `kRecords` records and passes it to `SaveIndexCache`, which writes the whole file. Where the first call happens therefore decides who pays for it, and at present two callers pay in the wrong place.

The first wrong place is `BM_OpenCachedFolder`. The call sits inside the `for (auto _ : state)` loop, as the argument of `dialogs.folders.push_back`. The library starts its clock when that loop begins, so if this is the first benchmark to ask for the folder, its first iteration times the building and saving of the cache as well as the opening. Later iterations only copy a path, which is negligible, so the error is concentrated in one iteration and is easy to miss.

That one iteration matters because of how the library chooses its iteration count. It starts with a single iteration, and if that run already lasts long enough, it reports that run as the result. If it does not, the inflated time still leads it to pick fewer iterations than it should. With something as slow as this set-up, a result consisting mostly of file writing is quite possible.

To put numbers on it, suppose that making the folder takes 900 ms and opening it takes 100 ms; these are assumed figures, not measurements. A run with one iteration reports 1000 ms under the present lines, and a run with four iterations in which the first makes the folder reports 325 ms. Once the folder is made before the loop, both runs report 100 ms, which is the quantity the benchmark is named for.

The second wrong place is the end of `main`, where the clean-up calls `remove_all(sarkvane::CachedFolder(), ignored)`. If no benchmark has used the folder, this very call creates it. Running with a filter that selects only `BM_EmptyEventLoopTurn`, or just listing the benchmarks, therefore writes a cache of 50,000,054 bytes (the count, the blank slot and a million 50-byte records) and deletes it at once. Under the new lines the same run writes no cache at all.

There is a smaller contribution of the same kind in the loops themselves. `BM_OpenCachedFolder` calls `form.show()` and then enters its loop without processing events, so the first `processEvents` inside the loop also handles the window's first showing. `BM_PlainStringListModel` does the same with `view.show()`. `BM_FilterTypedInWindow` and `BM_EmptyEventLoopTurn` already process events before their loops, so I follow that habit in the two that lack it. Both sides of the comparison have to change together, otherwise one would still carry a cost that the other has shed.

For the folder, I want an object whose lifetime matches its use: constructed on the first request, removed at the end of the program, and never constructed if nobody asks. A class with a function-local static instance gives exactly that, because the destructor of such a static runs only if its constructor completed. The removal can then leave `main` altogether, and no flag has to record whether the folder was ever made.

I considered making the folder in `main` before the benchmarks run. That would fix the timing, but every filtered run would still pay for the cache, which is half of the problem. Pausing the timer around the call inside the loop would also work for the clock, but it adds a pause and a resume to every iteration for something that happens once, and it does nothing for the exit path. Asking for the folder as the first step of each benchmark is simpler and keeps the loop clean.

The library may call a benchmark function several times while it settles the iteration count, so making and removing the folder inside each call would repeat the expensive part. Keeping a single shared instance avoids that, and `BM_FilterTypedInWindow` goes on using the same folder as `BM_OpenCachedFolder`. The folder name with the process id stays as it is, so two runs at the same time still do not collide.

Failure needs a decision, because the set-up now has a clear place where it can be reported. Today the result of `SaveIndexCache` is dropped, so a full disk shows up only as "the cache did not load" or "the filter did not narrow the list" after the loop has run. A `FileError` from `OutputFile` or an error from `create_directories` is worse: it escapes from the static's initializer and out of the benchmark. The recording services already keep the message that the save reports, so the reason is at hand.

I therefore let the constructor catch `std::exception` and remember either its text or the last recorded message. The accessor then calls `SkipWithError` with that reason and returns null, and the benchmark returns before it builds a window. Leaving the function without entering the loop is allowed once the state has been marked as skipped. The text goes through `c_str()`, which suits both older versions of the library, where the parameter is a C string, and newer ones that take a `std::string`.

Catching inside the constructor has a second benefit. If the exception left the constructor, the static would count as not constructed, its destructor would not run, and a half-made folder would stay in the temporary directory. It would also be tried again on the next call. Because the path is stored before the directory is created, the destructor can remove whatever exists, and it does nothing when even the temporary directory could not be determined and the path is still empty.

The removal now happens after `main` has returned, when the `QApplication` is gone. That is safe, because the destructor uses only the stored path and `std::filesystem`; the process id is read earlier, when the folder is made. The windows are locals of their benchmark functions, so they have been destroyed by then. Errors during removal stay ignored, as they are today.

The existing checks stay: `BM_OpenCachedFolder` still requires `kRecords` records at the end, which covers a cache that was written but did not load. What is worth checking by hand is that a run filtered to `BM_EmptyEventLoopTurn` never creates the cache folder, that a full run leaves none behind, and that an unwritable temporary directory makes both folder benchmarks show an error naming the reason. The comment at the top should also state the rule about set-up, so that the next benchmark added here keeps to it.

@@ -3,6 +3,8 @@
 // and a timer tick of an idle window that shows a texture, against one turn of
 // the event loop with nothing to do (a tick whose frame is the one on screen
 // should cost no more than that).
+// What happens only once, making a folder to open and showing a window for the
+// first time, comes before the timed loops and is no part of any result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -54,19 +57,54 @@
   return index;
 }
 
-// A folder holding only bigfile.cache with kRecords records, made once.
-const std::filesystem::path& CachedFolder() {
-  static const std::filesystem::path folder = [] {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sarkvane-ui-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(path);
-    OutputFile(ArchivePathOf(path)).Commit();  // the set's part 000, which the save locks
+// A folder holding only an empty part 000 and bigfile.cache with kRecords
+// records. The first benchmark that asks for it makes it, the later ones share
+// it, and the end of the program removes it; a run in which none asks never
+// makes it. Making it is slow, so a benchmark asks before its timed loop.
+class CachedFolder {
+ public:
+  CachedFolder(const CachedFolder&) = delete;
+  CachedFolder& operator=(const CachedFolder&) = delete;
+
+  // The folder to open. Null when it could not be made: the benchmark is then
+  // marked as skipped, with the reason, and has only to return.
+  static const std::filesystem::path* For(benchmark::State& state) {
+    static const CachedFolder folder;
+    if (folder.made_) return &folder.path_;
+    state.SkipWithError(("the cached folder could not be made: " + folder.failure_).c_str());
+    return nullptr;
+  }
+
+ private:
+  // Lets no failure out, so that the destructor also removes a half-made folder.
+  CachedFolder() {
+    try {
+      Make();
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    }
+  }
+  ~CachedFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void Make() {
+    path_ = std::filesystem::temp_directory_path() /
+            ("sarkvane-ui-bench-" + std::to_string(QCoreApplication::applicationPid()));
+    std::filesystem::create_directories(path_);
+    const std::filesystem::path archivePath = ArchivePathOf(path_);
+    OutputFile(archivePath).Commit();  // the set's part 000, which the save locks
     testing::RecordingServices services;
-    SaveIndexCache(ArchivePathOf(path), LargeIndex(), services);
-    return path;
-  }();
-  return folder;
-}
+    made_ = SaveIndexCache(archivePath, LargeIndex(), services);
+    if (!made_ && !services.messages.empty()) failure_ = services.messages.back().text;
+  }
+
+  std::filesystem::path path_;  // empty until there may be something to remove
+  bool made_ = false;
+  std::string failure_;  // why it was not made
+};
 
 void BM_PlainStringListModel(benchmark::State& state) {
   const TextureIndex index = LargeIndex();
@@ -75,6 +113,7 @@
   QStringListModel model;
   view.setModel(&model);
   view.show();
+  QCoreApplication::processEvents();  // the first showing is not timed
   for (auto _ : state) {
     QStringList names;
     names.reserve(kRecords);
@@ -88,13 +127,16 @@
 BENCHMARK(BM_PlainStringListModel)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCachedFolder(benchmark::State& state) {
+  const std::filesystem::path* folder = CachedFolder::For(state);
+  if (folder == nullptr) return;
   testing::ScriptedDialogs dialogs;
   QuietMessageBoxes messages;
   Form1 form(WindowPrompts{&dialogs, &messages});
   form.show();
   auto* open = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+  QCoreApplication::processEvents();  // the first showing is not timed
   for (auto _ : state) {
-    dialogs.folders.push_back(CachedFolder());
+    dialogs.folders.push_back(*folder);
     open->click();
     QCoreApplication::processEvents();
   }
@@ -105,11 +147,13 @@
 // One iteration: a query that matches about a tenth of the records, then the
 // empty one; each until the list has shown it.
 void BM_FilterTypedInWindow(benchmark::State& state) {
+  const std::filesystem::path* folder = CachedFolder::For(state);
+  if (folder == nullptr) return;
   testing::ScriptedDialogs dialogs;
   QuietMessageBoxes messages;
   Form1 form(WindowPrompts{&dialogs, &messages});
   form.show();
-  dialogs.folders.push_back(CachedFolder());
+  dialogs.folders.push_back(*folder);
   form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   auto* field = form.findChild<QLineEdit*>(QStringLiteral("FilterField"));
   auto* list = form.findChild<QListView*>(QStringLiteral("List1"));
@@ -173,7 +217,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(sarkvane::CachedFolder(), ignored);
   return 0;
 }
